The loader tests mostly look at result codes, messages, counts and a few names. A document that loads with shifted time segments, lost labels, swapped effects or wrong parameter values would still pass. Please make the tests hold a successfully loaded composition against the one that was saved, including in the trailing-byte, damaged-key and truncation cases. Also cover file references when import entries come after the composition or on both sides of it, an unresolved reference leaving the effect without a file, and a layer in which just one effect's class is missing. The existing checks stay.

The tests around a successful load stop early. In the trailing-byte case, the last checks are one layer and one effect in it. In the damaged-key case, the intact document is accepted once its layer holds 2 effects. Those numbers show that something arrived, but not that it is the thing that was saved. A loader that drops a key time or reads a field from the wrong place would satisfy them.

The damaged-key case shows the weakness best. The effect "keyed" has its float parameter animated and set to 1234.5 at time 0. Suppose the intact document loaded that parameter as 0. Under the present lines, get_effect_count still answers 2 and the test goes on to damage the key, although the key never worked. With a comparison against the source, the value at time 0 is 0 where 1234.5 is expected, and the test fails before it reaches the damage.

I compare the loaded composition with the CompositionC the test built, because that object is still alive when the load returns. The other way is to write literal expectations into each test. That would repeat every time, name and value a second time, and most tests would probably check only a few of them. A shared comparison makes each successful load a full check at the cost of one line.

The comparison follows the structure of the document. The composition level covers the beats per minute, beat divisions, end time, layout size and labels. Below it come each layer's name, flags, time segment and effect count, and then each effect's name, flags, time segment and float parameter. I leave the layout colour out, because I have not checked whether it is stored at full precision. I also leave out the composition's own name and its other settings, which these tests do not set.

Time segments need some care because of their offset. ActiveSpanC answers a key time as the stored time plus the offset, so I compare get_offset and get_key_time for each index instead of working out what the stored number should be. A layer with offset 50 then has to come back with offset 50 and the same absolute key times. If the offset came back as 0, the offset check would fail, and so would the key times if the stored numbers were unchanged.

For the float parameter I read the value at times 0 and 1000 only. Those are the two times at which these tests set animated keys. Between two keys the result depends on the interpolation and its prepared tangents, which is the controller's business and not the loader's. Reading at the keys keeps a spline change from failing a loader test. I also compare is_animated, since a lost flag would otherwise go unnoticed whenever the sampled values happen to agree.

File references stay out of the shared comparison. The tests clear the source effect's file before the temporary import list goes away, so after the load the saved side holds null and the loaded side holds a handle. Comparing the two would be wrong. Each test that cares about a reference states the expected handle itself, as the folder test already does with handle 5.

One new case saves a composition in which these fields are set. It has two labels, a layout of 320 by 200, a layer with offset 50 and four keys, an effect with a static value and one with two animated keys. Its second layer has no effects, so an empty layer is covered too. Because add_effect puts each new effect in front, "moving" is at index 0 and "still" at index 1. I pin those two names literally, since effect order decides what is drawn on top.

Reference resolution deserves more than one arrangement. FileParameterC documents that a stored handle number is resolved after the whole document is read, so the entries need not come before the composition. I save the same composition into three documents, with both entries before it, both after it, and one on each side. An implementation that resolved numbers while reading the composition would find no entry 0 or 1 in the second document and only entry 0 in the third.

In those documents, two effects in different layers share entry 1, one effect uses entry 0 and one uses no file. Sharing shows that each reference is patched separately, and the effect without a file shows that an empty reference does not pick up entry 0. The handle count is required to be 2 first, so that a numbering mistake is reported as such. In the unresolved case, where the effect asks for entry 7, the test now also requires that the effect is kept and its file is null, in addition to the result 0 and the empty message.

The missing-class behaviour needs a mixed layer. LayerTrackC states that loading stops at an effect whose class is missing and keeps the effects read before it. I build a layer whose effects are, in index order, "above", one with an unregistered class id, and "below". Only "above" should remain after the load. The next layer must still arrive with its effect "third", which shows that the reader recovers its position after the layer that stopped early.

For the unregistered effect I derive a small class from TestEffectC that changes only its class id. Leaving the test effect out of the registry would not do, because then "above" could not be created either. I rely on the layer storing the id that get_class_id answers. That is probably so, since the known error text for a missing effect prints the effect's id. In the direct reader case I also check that the layer survives with its name and no effects, next to the exact error text.

The truncation test gets a baseline before its loop. Its whole document, with a label and a layer offset of 50, must load with result 0 and match its source. Without that, a document that is broken even uncut would make every shortened version fail as well, and the loop would pass without proving anything. With the baseline in place, a non-zero result for a shorter block can be blamed on the cut.

Some details concern how failures are reported. The comparison has to stop before it indexes into a shorter list, so the counts use ASSERT_EQ, which only leaves the helper it is in. Where a test indexes layers or effects afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends instead of reading out of range. Scoped traces name the layer and the effect, because a bare mismatch in a key time would otherwise not say whose it is. The opening comment should mention the contents too, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * signature: device, music, import folder and file entries, a composition, or raw chunks. Player
  * registers the OpenGL device, test effect and test import classes before init, then loads with
  * standard error captured so the exact error text can be compared. The tests cover result codes
- * and messages, import numbering and reference resolution, skipping of unknown or newer chunks,
- * effects whose class is absent, one trailing byte, damaged keys, every truncation and progress
- * reporting.
+ * and messages, the loaded contents held against the saved composition, import numbering and
+ * reference resolution, skipping of unknown or newer chunks, effects whose class is absent, one
+ * trailing byte, damaged keys, every truncation and progress reporting.
  */
 #include "LoaderTestClasses.h"
 
@@ -153,6 +153,66 @@
   layer->get_time_segment()->add_key(span_to);
   c.add_layer(layer);
   return layer;
+}
+
+// Saved under a class id that Player does not register; in every other way a TestEffectC.
+class UnregisteredEffectC : public TestEffectC {
+public:
+  ClassIdentC get_class_id() override { return ClassIdentC(0x7e5700ff, 0x1); }
+};
+
+// No range check; every effect in these documents is a TestEffectC.
+TestEffectC* effect_at(const CompositionC& c, int layer, int index)
+{
+  return static_cast<TestEffectC*>(c.get_layer(layer)->get_effect(index));
+}
+
+void expect_same_span(ActiveSpanC* saved, ActiveSpanC* loaded)
+{
+  EXPECT_EQ(loaded->get_offset(), saved->get_offset());
+  ASSERT_EQ(loaded->get_key_count(), saved->get_key_count());
+  for (int i = 0; i < saved->get_key_count(); ++i)
+    EXPECT_EQ(loaded->get_key_time(i), saved->get_key_time(i)) << "key " << i;
+}
+
+// The file parameter is left out: the tests clear the saved one before they load.
+void expect_same_effect(TestEffectC* saved, TestEffectC* loaded)
+{
+  SCOPED_TRACE(std::string("effect ") + saved->get_name());
+  EXPECT_STREQ(loaded->get_name(), saved->get_name());
+  EXPECT_EQ(loaded->get_flags(), saved->get_flags());
+  expect_same_span(saved->get_time_segment(), loaded->get_time_segment());
+  EXPECT_EQ(loaded->value_parameter()->is_animated(), saved->value_parameter()->is_animated());
+  // Animated values have their keys at these times, so no interpolation is involved.
+  for (int time : {0, 1000})
+    EXPECT_EQ(loaded->value_parameter()->get_value(time), saved->value_parameter()->get_value(time)) << "at " << time;
+}
+
+// Holds a loaded composition against the one the document was written from.
+void expect_same_composition(const CompositionC& saved, const CompositionC& loaded)
+{
+  EXPECT_EQ(loaded.get_beats_per_minute(), saved.get_beats_per_minute());
+  EXPECT_EQ(loaded.get_beat_divisions(), saved.get_beat_divisions());
+  EXPECT_EQ(loaded.get_end_time(), saved.get_end_time());
+  EXPECT_EQ(loaded.get_layout_width(), saved.get_layout_width());
+  EXPECT_EQ(loaded.get_layout_height(), saved.get_layout_height());
+  ASSERT_EQ(loaded.get_label_count(), saved.get_label_count());
+  for (int i = 0; i < saved.get_label_count(); ++i) {
+    EXPECT_EQ(loaded.get_label_time(i), saved.get_label_time(i)) << "label " << i;
+    EXPECT_STREQ(loaded.get_label_name(i), saved.get_label_name(i)) << "label " << i;
+  }
+  ASSERT_EQ(loaded.get_layer_count(), saved.get_layer_count());
+  for (int i = 0; i < saved.get_layer_count(); ++i) {
+    LayerTrackC* saved_layer = saved.get_layer(i);
+    LayerTrackC* loaded_layer = loaded.get_layer(i);
+    SCOPED_TRACE(std::string("layer ") + saved_layer->get_name());
+    EXPECT_STREQ(loaded_layer->get_name(), saved_layer->get_name());
+    EXPECT_EQ(loaded_layer->get_flags(), saved_layer->get_flags());
+    expect_same_span(saved_layer->get_time_segment(), loaded_layer->get_time_segment());
+    ASSERT_EQ(loaded_layer->get_effect_count(), saved_layer->get_effect_count());
+    for (int j = 0; j < saved_layer->get_effect_count(); ++j)
+      expect_same_effect(effect_at(saved, i, j), effect_at(loaded, i, j));
+  }
 }
 
 } // namespace
@@ -206,6 +266,38 @@
   EXPECT_EQ(p.player.get_device_set()->get_device_at(0)->get_class_id(), CID_OPENGL_DEVICE);
 }
 
+TEST(Loader, SavedContentsSurviveTheLoad)
+{
+  CompositionC c;
+  c.set_timing(140, 8, c.get_time_setting_a(), c.get_time_setting_b());
+  c.set_end_time(5000);
+  c.set_layout(320, 200);
+  c.add_label(100, "intro");
+  c.add_label(900, "drop");
+  // A shifted layer that is switched on twice.
+  LayerTrackC* back = make_layer(c, "back", 0, 1000, 50);
+  back->get_time_segment()->add_key(1500);
+  back->get_time_segment()->add_key(2000);
+  TestEffectC* still = make_effect("still", 0, 400);
+  still->value_parameter()->set_val(0, 2.5f);
+  back->add_effect(still);
+  TestEffectC* moving = make_effect("moving", 100, 900, -25);
+  moving->value_parameter()->add_flags(PARAM_ANIMATED);
+  moving->value_parameter()->set_val(0, -1.5f);
+  moving->value_parameter()->set_val(1000, 4.0f);
+  back->add_effect(moving);
+  // A layer without effects.
+  make_layer(c, "front", 200, 700);
+
+  Player p;
+  ASSERT_EQ(p.load(DocWriter().device().composition(c).bytes()), 0);
+  const CompositionC& loaded = *p.player.get_composition();
+  ASSERT_NO_FATAL_FAILURE(expect_same_composition(c, loaded));
+  // The effect added last is in front, and stays there.
+  EXPECT_STREQ(effect_at(loaded, 0, 0)->get_name(), "moving");
+  EXPECT_STREQ(effect_at(loaded, 0, 1)->get_name(), "still");
+}
+
 TEST(Loader, ImportsFoldersAndFileReferences)
 {
   // Entries: 0 folder, 1 file in 0, 2 folder in 0, 3 file (old version), 4 skipped (newer
@@ -264,9 +356,59 @@
   // The effect's file parameter now points at the sixth entry.
   CompositionC* loaded = p.player.get_composition();
   ASSERT_EQ(loaded->get_layer_count(), 1);
-  TestEffectC* loaded_effect = static_cast<TestEffectC*>(loaded->get_layer(0)->get_effect(0));
+  ASSERT_NO_FATAL_FAILURE(expect_same_composition(c, *loaded));
   // The reference to entry 5 resolves to handle 5, "five.png".
-  EXPECT_EQ(loaded_effect->file_parameter()->get_file(0), list->get_handle(5));
+  EXPECT_EQ(effect_at(*loaded, 0, 0)->file_parameter()->get_file(0), list->get_handle(5));
+}
+
+// References are resolved after the whole document is read, so the entries may stand on either
+// side of the composition that uses them.
+TEST(Loader, ReferencesResolveWhereverTheEntriesStand)
+{
+  CompositionC c;
+  LayerTrackC* back = make_layer(c, "back", 0, 1000);
+  TestEffectC* uses_b = make_effect("uses b", 0, 1000);
+  TestEffectC* uses_a = make_effect("uses a", 0, 1000);
+  back->add_effect(uses_b);
+  back->add_effect(uses_a);
+  LayerTrackC* front = make_layer(c, "front", 0, 1000);
+  TestEffectC* also_uses_b = make_effect("also uses b", 0, 1000);
+  front->add_effect(make_effect("no file", 0, 1000));
+  front->add_effect(also_uses_b);
+
+  ImportListC saved;
+  ImportHandleC* a = saved.add_importable(new TestImportC(), 0);
+  ImportHandleC* b = saved.add_importable(new TestImportC(), 0);
+  a->set_id(0);
+  b->set_id(1);
+  uses_a->file_parameter()->set_file(0, a);
+  uses_b->file_parameter()->set_file(0, b);
+  also_uses_b->file_parameter()->set_file(0, b);
+  struct Case {
+    const char* what;
+    Bytes doc;
+  };
+  const Case cases[] = {
+      {"entries first", DocWriter().device().file("a.png").file("b.png").composition(c).bytes()},
+      {"entries last", DocWriter().device().composition(c).file("a.png").file("b.png").bytes()},
+      {"entries on both sides", DocWriter().device().file("a.png").composition(c).file("b.png").bytes()},
+  };
+  for (TestEffectC* effect : {uses_a, uses_b, also_uses_b})
+    effect->file_parameter()->set_file(0, nullptr);
+
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Player p;
+    ASSERT_EQ(p.load(k.doc), 0);
+    ImportListC* list = p.player.get_import_list();
+    ASSERT_EQ(list->get_handle_count(), 2);
+    const CompositionC& loaded = *p.player.get_composition();
+    ASSERT_NO_FATAL_FAILURE(expect_same_composition(c, loaded));
+    EXPECT_EQ(effect_at(loaded, 0, 0)->file_parameter()->get_file(0), list->get_handle(0));
+    EXPECT_EQ(effect_at(loaded, 0, 1)->file_parameter()->get_file(0), list->get_handle(1));
+    EXPECT_EQ(effect_at(loaded, 1, 0)->file_parameter()->get_file(0), list->get_handle(1));
+    EXPECT_EQ(effect_at(loaded, 1, 1)->file_parameter()->get_file(0), nullptr);
+  }
 }
 
 TEST(Loader, UnresolvedReferenceOnlyAddsText)
@@ -287,6 +429,10 @@
   std::string messages;
   EXPECT_EQ(p.load(doc, &messages), 0);
   EXPECT_EQ(messages, "");
+  // The effect itself is kept, without a file.
+  const CompositionC& loaded = *p.player.get_composition();
+  ASSERT_NO_FATAL_FAILURE(expect_same_composition(c, loaded));
+  EXPECT_EQ(effect_at(loaded, 0, 0)->file_parameter()->get_file(0), nullptr);
 }
 
 TEST(Loader, MissingEffectClassKeepsTheRestOfTheDocument)
@@ -313,6 +459,32 @@
   EXPECT_STREQ(player.get_composition()->get_layer(1)->get_name(), "other");
 }
 
+TEST(Loader, OneMissingEffectClassKeepsTheEffectsReadBeforeIt)
+{
+  // In index order the first layer holds "above", the effect without a class, and "below".
+  CompositionC c;
+  LayerTrackC* mixed = make_layer(c, "mixed", 0, 1000);
+  mixed->add_effect(make_effect("below", 0, 1000));
+  TestEffectC* unregistered = new UnregisteredEffectC();
+  unregistered->set_name("unregistered");
+  mixed->add_effect(unregistered);
+  mixed->add_effect(make_effect("above", 0, 1000));
+  make_layer(c, "other", 0, 1000)->add_effect(make_effect("third", 0, 1000));
+
+  Player p;
+  std::string messages;
+  ASSERT_EQ(p.load(DocWriter().device().composition(c).bytes(), &messages), 0);
+  EXPECT_EQ(messages, "");
+  const CompositionC& loaded = *p.player.get_composition();
+  ASSERT_EQ(loaded.get_layer_count(), 2);
+  // The layer stops at the missing class, so "below" is not read.
+  ASSERT_EQ(loaded.get_layer(0)->get_effect_count(), 1);
+  expect_same_effect(effect_at(c, 0, 0), effect_at(loaded, 0, 0));
+  // The next layer is complete.
+  ASSERT_EQ(loaded.get_layer(1)->get_effect_count(), 1);
+  expect_same_effect(effect_at(c, 1, 0), effect_at(loaded, 1, 0));
+}
+
 TEST(Loader, CompleteDocumentWithOneTrailingByteLoads)
 {
   // Resources padded by a byte, or ending in a terminating zero, still hold a whole document.
@@ -327,6 +499,7 @@
   EXPECT_EQ(messages, "");
   ASSERT_EQ(p.player.get_composition()->get_layer_count(), 1);
   EXPECT_EQ(p.player.get_composition()->get_layer(0)->get_effect_count(), 1);
+  expect_same_composition(c, *p.player.get_composition());
 }
 
 TEST(Loader, DamagedKeyInsideALayerFailsTheLoad)
@@ -351,6 +524,8 @@
   Player intact;
   ASSERT_EQ(intact.load(doc), 0);
   ASSERT_EQ(intact.player.get_composition()->get_layer(0)->get_effect_count(), 2);
+  // This includes the value of the key that is damaged below.
+  expect_same_composition(c, *intact.player.get_composition());
 
   // The key record: version 2, component count 1, the value.
   Bytes record = {2, 1};
@@ -390,6 +565,10 @@
   ASSERT_EQ(reader.open_chunk(), 0);
   CompositionC loaded;
   EXPECT_EQ(loaded.load(&reader), 0);
+  // The layer itself is kept, without the effect.
+  ASSERT_EQ(loaded.get_layer_count(), 1);
+  EXPECT_STREQ(loaded.get_layer(0)->get_name(), "layer");
+  EXPECT_EQ(loaded.get_layer(0)->get_effect_count(), 0);
   ASSERT_EQ(reader.get_error_count(), 1);
   EXPECT_STREQ(reader.get_error_text(0),
                "Load Layer: Effect Test Effect (0x7e570001, 0x00000001)cannot be created. Propably missing DLL.");
@@ -430,6 +609,10 @@
   writer.file("a.png", 0);
   boundaries.push_back(writer.bytes().size());
   Bytes doc = writer.composition(c).bytes();
+  // The uncut document loads completely, so a failure below comes from the cut alone.
+  Player whole;
+  ASSERT_EQ(whole.load(doc), 0);
+  expect_same_composition(c, *whole.player.get_composition());
   for (size_t cut = 0; cut < doc.size(); ++cut) {
     // One byte past a boundary is a whole document followed by one byte more, which an
     // embedded block may carry.
